The tests for questions that can delete data stop after one question and one module. Nothing answers the replace question when it follows a Yes to saving before Close, Exit or Clear. Close all is not tried, and no command runs with two modules that both hold unsaved readings. These are the places where a second answer could still lose what the first one meant to keep. Please cover them: readings, journal and old file must survive a refused replacement, and two modules must stay when the second question is dismissed. Also check what a save really wrote and what a refused one leaves unsaved.

The unsaved readings test gives three commands, Close, Exit and Clear, and answers each with one `Way`. It builds `BoxAnswerer answers({way})` and then asserts that exactly one text was recorded. That covers a command with a single question well. It says nothing about a command that has to ask twice, and a second question is where an earlier Yes or No could be carried out too early.

There are two natural ways to reach a second question. The first is a Yes to saving when the chosen file already exists, because saving then has to ask whether to replace it. The second is a command that covers the whole window while two modules hold readings. From what I know of the program, `TfrmMain` has `MayCloseAllModules` for Close all and Exit, and it asks for every open module before any may close.

The replace question does have a test, but that test calls `view->SaveData()` directly. It shows that the old file survives anything but Yes. It does not show that a command waiting for the save then stops. If Close treated a refused replacement as a finished save, the user would lose both readings after answering No to a question about a different file, and the present checks would still pass.

Take Close with Yes to saving, where the file dialog returns a path that already holds one record. Under the present lines this combination never arises: the test expects one question and expects the file to exist only after Yes, so it works with a name that is free. Under the new lines the answers are Yes and then, for example, No. The second text must contain "already exists", the file must still read back as one record, the view must still hold 2 readings and one journal must remain. With Yes as the second answer the file reads back as 2 records, and both the view's readings and the journal are gone.

After a refused replacement I do not know for certain whether the command gives up or puts the save question once more. The data-view header speaks of a repeated question after a save that left readings unsaved. The property I care about is that nothing is lost, so the list of answers gets a spare Esc in those cases, and the test requires at least two questions. A repeated box is then dismissed safely, and an unused Esc does no harm. After a replacement that went through there is no spare, so a further box would still be reported by `BoxAnswerer`.

For two modules I open two views under different names and give the command two answers. The first is Yes or No, and the second runs through all of `kWays`. Both views must hold their readings exactly when the second answer is Esc or the close button. The order in which the modules are asked does not matter to any of these checks, because both views are expected to share one fate. That is useful, since I would rather not fix the order of the workspace's list here.

The most telling example is Exit with No and then Esc. No allows the first module to go without saving, but Esc refuses the exit, so the window stays open. Both views must still hold 2 readings, no file may be written and both journals must remain. The header describes the discard as something that happens on close, so a No that is never followed by a close should probably leave the journal alone. With Yes and then Esc, one file holds 2 readings, one journal is left and both views are still open.

Two saves in one command need two file names. If the dialog returned the same path twice, the second save would run into the first file and bring up the replace question, which would mix the two subjects. `ScopedFileDialogHook` also accepts a function, so the dialog hands out the names in turn. Adding up the records in both files then gives 2 for each Yes, without depending on which module was asked first.

Giving a command is now needed in three tests, so the switch belongs in the fixture rather than being copied. `runCommand` takes the window's `unique_ptr` by reference because Exit must destroy the window when `close()` succeeds, just as the inline code does today. The alternative was to extend the existing loop with optional second answers and a second module. That would have turned its simple expectations into a tangle of conditions, so I prefer separate tests around a shared helper.

Close all joins the same list of commands, which takes the first test from 12 to 16 cases. The window recomputes which commands are enabled when the GUI goes idle, and a disabled action ignores `trigger()`. The helper therefore calls `UpdateActions()` before it triggers that action. The action name `actCloseAll` is inferred from the handler `actCloseAllExecute`, which matches how `actClose` pairs with `actCloseExecute`.

The helper also has to let the command finish. It keeps the present `processEvents()` call and then sends deferred deletions explicitly. `processEvents()` on its own does not promise to deliver a `deleteLater()` posted outside a running event loop. If closing several modules relies on that, a view could still look alive at the moment of the check. Views that are meant to stay have no such event pending, so this cannot make a kept view vanish.

The existing checks can say more as well. After Yes, the first test only asks whether the file exists, and an empty file would satisfy that. Reading it back and expecting 2 records closes the gap. `recordsIn` returns 0 for a missing file before it calls the reader, so the same line can state the expectation for the other answers without relying on what the reader does with an absent path.

The direct replace test gains three facts about the view itself. It keeps showing its 2 readings whatever the answer is, they count as unsaved unless the file was replaced, and the journal goes only with the replacement. A view destroyed with unsaved readings leaves its journal in the folder, so this loop now has to call `removeJournals()` at the start of each pass. Without that, the second refused answer would count two journals instead of one.

None of this loosens an earlier expectation. The single-question cases still demand exactly one text, and the two-module test demands exactly two. What the tests pin down together is that an answer takes effect only as far as the whole command is allowed to go. The comment at the top of the file should say so too, because it describes only one answer at a time at present.

@@ -1,6 +1,7 @@
 // Every question whose answer can delete data, answered on the real message box in each way
 // a user can: Yes, No, Esc and the box's close button. Data goes only on the answer that says
-// so; Esc and the close button always keep it.
+// so; Esc and the close button always keep it. The same holds when one command asks twice:
+// about the file to replace after a Yes to saving, or about two modules.
 #include "shell/JournalRecovery.h"
 #include "shell/ShellTestSupport.h"
 
@@ -44,6 +45,10 @@
     }
     return "";
 }
+
+// The commands that ask about readings not saved yet.
+enum class Command { Close, CloseAll, Exit, Clear };
+const Command kCommands[] = {Command::Close, Command::CloseAll, Command::Exit, Command::Clear};
 
 // Answers the real message boxes as they come up, one way each, in order; records their
 // texts. A box beyond the list is a failure (and is dismissed with Esc).
@@ -138,9 +143,10 @@
         journal.AppendReading("2026-12-14", "09:30:01", 70.0, false);
     }
     // A data-view module in front holding two journalled readings that arrived.
-    TfrmDataView *openWithReadings(TfrmMain &window) const
-    {
-        TModule *module = window.OpenModule("readings", "TfrmDataView", {}, 2);
+    // Modules of different names are open side by side.
+    TfrmDataView *openWithReadings(TfrmMain &window, const QString &moduleName = "readings") const
+    {
+        TModule *module = window.OpenModule(moduleName, "TfrmDataView", {}, 2);
         auto *view = qobject_cast<TfrmDataView *>(module->Module());
         // The keeper is parented to the view, so it goes with the view. Each RecordAppended after
         // AppendData journals that reading.
@@ -150,6 +156,50 @@
         view->AppendData(70.0, false, "2024-05-01", "10:00:01");
         keeper->RecordAppended();
         return view;
+    }
+
+    // Gives the command as the user does; view is the one that Clear empties.
+    static void runCommand(Command command, std::unique_ptr<TfrmMain> &window, TfrmDataView *view)
+    {
+        switch (command) {
+        case Command::Close:
+            window->Action("actClose")->trigger();
+            break;
+        case Command::CloseAll:
+            // Commands are enabled when the GUI goes idle, which it does not do here.
+            window->UpdateActions();
+            window->Action("actCloseAll")->trigger();
+            break;
+        case Command::Exit:
+            // close() is refused when the user keeps the readings. The window is only
+            // destroyed when it closes, and pointers to its views become null with it.
+            if (window->close())
+                window.reset();
+            break;
+        case Command::Clear:
+            view->findChild<QAction *>("actClear")->trigger();
+            break;
+        }
+        // This lets queued work and pending deletions from the command finish before anything
+        // is checked.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A measurement file of one record, which a save of the view's two readings may replace.
+    static void writeOldFile(const QString &file)
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("2020-01-01,00:00:00,50,A\r\n");
+    }
+    // The number of records in a measurement file, 0 when there is no such file.
+    static int recordsIn(const QString &file)
+    {
+        if (!QFileInfo::exists(file))
+            return 0;
+        RecordStore back;
+        readMeasurementFile(QFile::encodeName(file).toStdString(), back);
+        return back.recordCount();
     }
 
     ProgramFolder m_folder;
@@ -191,10 +241,9 @@
 
 TEST_F(Questions, UnsavedReadingsGoOnlyOnNo)
 {
-    enum class Command { Close, Exit, Clear };
     const QString file = m_folder.path() + "/saved.kvd";
-    // Each command is tried with each way, giving 3 × 4 = 12 cases.
-    for (Command command : {Command::Close, Command::Exit, Command::Clear}) {
+    // Each command is tried with each way, giving 4 × 4 = 16 cases.
+    for (Command command : kCommands) {
         for (Way way : kWays) {
             SCOPED_TRACE(testing::Message() << "command " << int(command) << ", " << name(way));
             removeJournals();
@@ -204,29 +253,14 @@
             // The file dialog returns this path, so a Yes answer saves the readings there.
             ScopedFileDialogHook dialog(QStringList{file});
             BoxAnswerer answers({way});
-            switch (command) {
-            case Command::Close:
-                window->Action("actClose")->trigger();
-                break;
-            case Command::Exit:
-                // close() is refused when the user keeps the readings. The window is only
-                // destroyed when it closes, and the view pointer becomes null with it.
-                if (window->close())
-                    window.reset();
-                break;
-            case Command::Clear:
-                view->findChild<QAction *>("actClear")->trigger();
-                break;
-            }
-            // This lets pending deletions and queued work from the command finish before anything
-            // is checked.
-            QCoreApplication::processEvents();
+            runCommand(command, window, view);
             ASSERT_EQ(answers.texts.size(), 1);
             const bool kept = way == Way::Esc || way == Way::CloseButton;
             // The readings count as kept only if the view still exists and holds both of them.
             EXPECT_EQ(view && view->RecordCount() == 2, kept);
             // The file is written only on Yes. No discards the readings without saving.
             EXPECT_EQ(QFileInfo::exists(file), way == Way::Yes);
+            EXPECT_EQ(recordsIn(file), way == Way::Yes ? 2 : 0);
             // The journal goes with readings saved or thrown away on purpose only.
             EXPECT_EQ(journalFiles().size(), kept ? 1 : 0);
             if (kept) {
@@ -237,18 +271,80 @@
     }
 }
 
+TEST_F(Questions, RefusingToReplaceTheFileKeepsTheReadings)
+{
+    // The user says Yes to saving, then chooses a file that exists and is asked about that too.
+    const QString file = m_folder.path() + "/old.kvd";
+    for (Command command : kCommands) {
+        for (Way replace : kWays) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << ", replace " << name(replace));
+            removeJournals();
+            writeOldFile(file);
+            std::unique_ptr<TfrmMain> window = newMainWindow();
+            QPointer<TfrmDataView> view = openWithReadings(*window);
+            ScopedFileDialogHook dialog(QStringList{file});
+            const bool replaced = replace == Way::Yes;
+            std::deque<Way> ways{Way::Yes, replace};
+            // The command may ask about the readings again after a save that wrote nothing; what
+            // counts here is that they are kept, so such a question is dismissed.
+            if (!replaced)
+                ways.push_back(Way::Esc);
+            BoxAnswerer answers(ways);
+            runCommand(command, window, view);
+            ASSERT_GE(answers.texts.size(), 2);
+            EXPECT_TRUE(answers.texts[1].contains("already exists"));
+            EXPECT_EQ(view && view->RecordCount() == 2, !replaced);
+            EXPECT_EQ(recordsIn(file), replaced ? 2 : 1);
+            EXPECT_EQ(journalFiles().size(), replaced ? 0 : 1);
+            window.reset();
+        }
+    }
+}
+
+TEST_F(Questions, TwoModulesStayWhenTheSecondQuestionIsDismissed)
+{
+    const QStringList files{m_folder.path() + "/one.kvd", m_folder.path() + "/two.kvd"};
+    for (Command command : {Command::CloseAll, Command::Exit}) {
+        for (Way first : {Way::Yes, Way::No}) {
+            for (Way second : kWays) {
+                SCOPED_TRACE(testing::Message() << "command " << int(command) << ", " << name(first)
+                                                << " then " << name(second));
+                removeJournals();
+                for (const QString &file : files)
+                    QFile::remove(file);
+                std::unique_ptr<TfrmMain> window = newMainWindow();
+                QPointer<TfrmDataView> one = openWithReadings(*window, "one");
+                QPointer<TfrmDataView> two = openWithReadings(*window, "two");
+                // Each save gets a file of its own, so no replace question comes in between.
+                int dialogs = 0;
+                ScopedFileDialogHook dialog(FileDialogs::Hook(
+                    [&](FileDialogs::Request &) { return QStringList{files.value(dialogs++)}; }));
+                BoxAnswerer answers({first, second});
+                runCommand(command, window, one);
+                ASSERT_EQ(answers.texts.size(), 2);
+                // A No to the first question is not carried out when the second one is dismissed.
+                const bool kept = second == Way::Esc || second == Way::CloseButton;
+                EXPECT_EQ(one && one->RecordCount() == 2, kept);
+                EXPECT_EQ(two && two->RecordCount() == 2, kept);
+                const int saves = int(first == Way::Yes) + int(second == Way::Yes);
+                EXPECT_EQ(recordsIn(files[0]) + recordsIn(files[1]), 2 * saves);
+                // Readings that were saved need no journal, even in a module that stays open.
+                EXPECT_EQ(journalFiles().size(), kept ? 2 - saves : 0);
+                window.reset();
+            }
+        }
+    }
+}
+
 TEST_F(Questions, ReplacingAFileTakesAnExplicitYes)
 {
     const QString file = m_folder.path() + "/old.kvd";
     for (Way way : kWays) {
         SCOPED_TRACE(name(way));
-        {
-            // The old file holds one record. If it is replaced, it holds the view's two readings;
-            // if not, it still holds one.
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("2020-01-01,00:00:00,50,A\r\n");
-        }
+        removeJournals();
+        // The old file holds one record. If it is replaced, it holds the view's two readings;
+        // if not, it still holds one.
+        writeOldFile(file);
         std::unique_ptr<TfrmMain> window = newMainWindow();
         TfrmDataView *view = openWithReadings(*window);
         ScopedFileDialogHook dialog(QStringList{file});
@@ -257,9 +353,13 @@
         view->SaveData();
         ASSERT_EQ(answers.texts.size(), 1);
         EXPECT_TRUE(answers.texts[0].contains("already exists"));
-        RecordStore back;
-        readMeasurementFile(QFile::encodeName(file).toStdString(), back);
-        EXPECT_EQ(back.recordCount(), way == Way::Yes ? 2 : 1);
+        const bool replaced = way == Way::Yes;
+        EXPECT_EQ(recordsIn(file), replaced ? 2 : 1);
+        // The view shows its readings whatever the answer; they count as saved, and their journal
+        // goes, only when the file was written.
+        EXPECT_EQ(view->RecordCount(), 2);
+        EXPECT_EQ(view->HasUnsavedReadings(), !replaced);
+        EXPECT_EQ(journalFiles().size(), replaced ? 0 : 1);
         window.reset();
     }
 }
